When one of the scratch helpers fails, the test author learns too little. A failed `WriteFile`, a `ReadFile` that cannot open its file, and a `Scratch` folder that cannot be created name the path but not the system's reason, so a full disk looks like a missing folder. Worse, a read that fails after the file is opened, as on a directory, returns an empty or truncated string as if it had succeeded.

Please make these failures throw `std::runtime_error` with the current text followed by the system's reason in brackets, as `Disk::Mount` already words it. Successful calls and the mount text must stay the same.

The helpers promise that whole-file reads and writes throw on failure, and `ReadFile` keeps that promise only halfway. It throws when `fopen` returns null, but then it loops while `fread` returns more than zero, closes the stream and returns what it has. `fread` returns a short count both at the end of the file and on an error, and nothing here calls `ferror` to tell the two apart. An I/O error in the middle of a file therefore yields a truncated string, and one at the start yields an empty string.

The simplest input that shows this is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR` and returns 0. With the present lines, `ReadFile("/tmp")` returns an empty string. With the new lines it throws "cannot read /tmp (Is a directory)". This matters because tests compare the result with expected bytes or parse it: one fault injection test passes it straight to `std::stol`, where an empty string would surface as a conversion error that says nothing about the file.

The second weakness is the missing reason. `WriteFile` folds three different failures into one `ok` flag: the open, the `fwrite` and the `fclose`. Whichever fails, the message is "cannot write" and the path. Some tests mount disks of 16k or 64k in order to fill them, so a write that runs out of space is a realistic accident in this suite, and it should not read the same as a write into a folder that does not exist. The `Scratch` constructor has the same gap, since its message names the `mkdtemp` pattern and stops there.

`Disk::Mount` already shows the wording I want: its text, then `strerror(errno)` in brackets. I move that format into one small function and let the other failures share it, so the mount message keeps its exact text. I considered `std::system_error`, which also derives from `std::runtime_error` and carries the code. However, it joins the reason with a colon, which would leave two styles in one file, and I see no need here for a caller to inspect the code. Plain `std::runtime_error` keeps the exception type that is thrown today.

The delicate part is `errno`. Building a message allocates memory, and any library call may change `errno`, even one that succeeds. The order in which function arguments are evaluated does not help either, so passing a freshly concatenated string and `errno` in the same call is not safe. In `Mount` and in the `Scratch` constructor I save `errno` to a local variable first. In the two file helpers I build the text before the first system call, so that `errno` can be read directly after the call that failed.

In `WriteFile` the present order would also spoil the reason. Once the file is open, the code always calls `fclose` before it decides to throw, and a close that follows a failed write can replace the value that `fwrite` left in `errno`. The three steps therefore need separate checks, each of which reports its own error. The check on `fclose` has to stay, because a short text may sit in the stream's buffer until then. For ten bytes written to a full disk, `fwrite` can return 10 and `fclose` can be the first call to fail. Today that gives "cannot write" and the path; afterwards the same text ends with "(No space left on device)".

Throwing from the middle of these functions means that the stream must still be closed. I hold it in a `std::unique_ptr` with a deleter that calls `fclose`, rather than repeat a close before each throw. In `ReadFile` this also covers an `append` that throws for lack of memory, which leaks the stream today. In `WriteFile` the final close must be checked, so the pointer is released into an explicit `fclose`; the deleter then has nothing left to close, and the stream is not closed twice.

For the read loop, checking `ferror` once after the existing loop would find the error but could report a stale reason, because a partial read is followed by an `append` and another `fread`. I check right after each `fread` instead, and continue only while the buffer comes back full. An empty file gives a count of 0 with no error and returns an empty string, as it does now. A file of exactly 65536 bytes fills the buffer once, and the next `fread` returns 0 and ends the loop.

Callers that succeed today see no difference, and no signature changes. What a caller can notice is the longer text of three messages and the new exception from a failed read. A test that compares one of those messages in full would need the reason added; that is unlikely, but it still has to be checked. A test that reads a directory and expects an empty string is just as unlikely.

Tests should pin down that `ReadFile` on a scratch folder throws, and that its message contains both the path and the system's text for `EISDIR`. Writing to a file inside a missing folder should give the text for `ENOENT`, and so should a `Scratch` made while `TMPDIR` names a folder that does not exist. Round trips of 0, 65536 and 65537 bytes would guard the loop's ending. The full-disk case needs root for the tmpfs, so it should skip when `Mount` returns a reason.

@@ -4,12 +4,15 @@
  * restore the working directory pass an error code, so a filesystem failure there is dropped, not
  * thrown. A Disk mounted inside a Scratch folder has to be destroyed first, so declare it after
  * the Scratch: a folder cannot be removed while something is mounted on it.
+ * The messages for a failed read, write, mount or mkdtemp end with the system's reason in
+ * brackets.
  */
 #include "support/scratch.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,26 @@
 #include <unistd.h>
 
 namespace zelto::testing {
+
+namespace {
+
+// `what`, then the system's text for `error` in brackets. Building `what` allocates and may change
+// errno, so build it before the call that can fail, or save errno first.
+std::string WithReason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(WithReason(what, error));
+}
+
+// Closes a stream when its owner goes, also while an exception passes through.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 Disk::~Disk() {
   // The lazy unmount takes the mount out of the tree even while a file in it is still open.
@@ -26,8 +49,10 @@
 std::string Disk::Mount(const fs::path& where, const char* options) {
   fs::create_directories(where);
   if (::geteuid() != 0) return "mounting a small tmpfs needs root";
-  if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0)
-    return std::string("cannot mount a tmpfs here (") + std::strerror(errno) + ")";
+  if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0) {
+    const int error = errno;
+    return WithReason("cannot mount a tmpfs here", error);
+  }
   // Recorded before the permissions call, which may throw, so that the destructor still unmounts
   // it.
   mounted_.push_back(where);
@@ -39,7 +64,10 @@
 Scratch::Scratch(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zelto-" + tag + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail("mkdtemp failed for " + pattern, error);
+  }
   path_ = pattern;
   // mkdtemp creates the folder with mode 0700; this makes it 0755.
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -65,21 +93,29 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const std::string what = "cannot write " + path.string();
+  File file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) Fail(what, errno);
+  // Each step is checked on its own, so that a later fclose cannot replace the reason.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Fail(what, errno);
   // Buffered bytes may be written only in fclose, so a full disk can first show up here.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(file.release()) != 0) Fail(what, errno);
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  const std::string what = "cannot read " + path.string();
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) Fail(what, errno);
   std::string bytes;
   char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  std::fclose(file);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A short count means the end of the file or an error. A directory, for one, opens well and
+    // fails only here.
+    if (std::ferror(file.get()) != 0) Fail(what, errno);
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
   return bytes;
 }
 
